The tests of `--check` never give the screen checker more than one mistake in a file, and no test runs a clean file and a faulty one together. A checker that stopped at the first mistake, or took its exit status from the last file alone, would still pass. The tests also only look for the expected text, so a warning printed twice, or one missing from the total, goes unnoticed. Please cover files with several mistakes and runs that mix clean and faulty files, and make the `--check` tests that read a report hold the printed warnings to the stated totals.

The `--check` tests treat the report as a text to search in. For the shipped screens they look for each file's `: 0 warnings` line. For a faulty file they look for one warning and for `bad.scn: 1 warning`. For the run with a missing file they look for `dash_d.scn: 0 warnings`. A search like that shows that a text is present somewhere, but says nothing about what else is in the output.

That leaves a gap between the total and the warnings it is meant to count. Suppose the checker prints `bad.scn:1:7: warning: location 'E' is not H, T or X` twice and then `bad.scn: 1 warning`. Both present searches succeed. The same happens with the shipped screens if a stray warning is printed while every total still says 0. The total is trusted, although the output itself contains the means to verify it.

The second gap is in the inputs. The existing table has one mistake per file, which is right for pinning each diagnostic at its line and column. It cannot tell a checker that goes on after a mistake from one that gives up at the first. A technician editing a screen wants the whole list in one run, so this behaviour deserves a test of its own.

The third gap is the combination of files. A list of files is tested when they are all clean and when one cannot be read, but not when one is clean and another has warnings. The exit status then has to be 1 whichever file comes last. If it came from the last file only, a script checking several screens would be told that all is well.

I want one description of what a run should report, used by all these tests. A small `screen_report` holds the file name and its expected warnings, and `expect_reports` compares a list of them with the output. Each warning must occur once, each total line must occur once, and the number of `: warning: ` texts in the whole output must equal the sum over the reports. That last comparison is what catches a warning nobody asked for.

I considered comparing the complete output with an exact string. That would also fix the table of fields, its column widths and any heading, for every small file. The shipped-screens test already checks one table row with its exact spacing on purpose, and one such place is enough. Counting keeps the new tests about warnings and lets the rest of the report change.

Another way would be to add more rows to the existing table of single mistakes. Its entries have one `warning` each and its comment promises one small file per diagnostic, so files with several mistakes would blur it. A separate test with a list of warnings per file keeps the first table readable. The single-mistake loop still gains from the shared helper, because its one warning is now also counted.

The total line needs a singular and a plural. The present tests show `0 warnings` and `1 warning`, so I expect `2 warnings` and `4 warnings` by the same rule, and `total_line` puts it in one place. The line end stays part of the text. The missing-file test gains by this, since its present search stops before the line end.

For the new files I combine mistakes whose single forms are already checked. `"Press [ENTER]\nBatt [H,0100,Q,0]\nStatus: ####\n"` must give the location warning at 1:7 and the format warning at 2:6, with a total of 2. The incomplete form of the marker in the first row does not disturb the second, because that marker gives all four of its values itself.

Columns need care when two mistakes share a row. In `"Sw [H,0104,B,16]  Batt [H,0100,Q,0]"` the first bracket is at column 4 and its marker ends at column 16. Two blanks and `Batt ` follow, so the second bracket is at column 24. In `"Batt\t[H,0100,Q,0]"` the tab is at column 5 and the bracket at column 6, since the parser's positions count a tab as one column. The gap between the two fields in the first example is wide enough that no overlap warning should join in.

Two more files cover the remaining shapes. The same diagnostic in two rows must be reported twice, which would expose a checker that mentions each kind of mistake once. A file with three faulty rows and no error-message slot must give 4 warnings, the missing slot being reported at 1:1. This last one shows that mistakes in fields and a mistake of the whole file are counted together.

I leave the order of warnings open. The slot warning points at 1:1 but may well be printed after the field warnings, as it can only be decided once the file has been read. The present tests do not settle this, and I do not want to invent a rule for it. The same goes for standard error in a run with warnings: the tests print it on failure but do not compare it.

For the mixed runs I use `good.scn`, `bad.scn` and `worse.scn` with 0, 1 and 2 warnings. The clean file alone must end with status 0, which shows that the status 1 of the other runs comes from the faulty files. Then `good.scn` is placed after `bad.scn` as well as before it, and in the middle of all three. Each run must carry the right total for each file it names. I do not add a run that has both warnings and a missing file, because which status wins there is not clear enough from the present checks.

In the helper, `occurrences` moves past each match by the length of the searched text, so an empty text would never end the loop. All its callers pass fixed or built texts that are not empty, and a comment says so. Both new loops set a trace with the file text or the file names, because a failure inside `expect_reports` would otherwise point at the helper and not say which case it belongs to. The program itself needs no change for any of this; if a new check fails, it probably points at a real fault in the checker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How often `part` (not empty) stands in `text`, counted without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The line in which --check gives the number of warnings of one file.
+std::string total_line(const std::string& file, int warnings) {
+    return file + ": " + std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// What --check has to say about one screen file. Each warning starts with the file name and goes
+// as far as the test wants to fix its text.
+struct screen_report {
+    std::string file;
+    std::vector<std::string> warnings;
+};
+
+// Expects these reports in the output of a --check run and no warning besides them: each warning
+// once, the total of each file once, and as many warnings in the whole output as the reports name.
+// The order of the warnings is left open.
+void expect_reports(const program_result& r, const std::vector<screen_report>& reports) {
+    int expected = 0;
+    for (const screen_report& report : reports) {
+        for (const std::string& warning : report.warnings)
+            EXPECT_EQ(occurrences(r.out, warning), 1) << warning << "\n" << r.out;
+        const int count = static_cast<int>(report.warnings.size());
+        const std::string total = total_line(report.file, count);
+        EXPECT_EQ(occurrences(r.out, total), 1) << total << r.out;
+        expected += count;
+    }
+    EXPECT_EQ(occurrences(r.out, ": warning: "), expected) << r.out;
+}
+
 TEST(RecordsE2e, CheckPassesTheShippedScreens) {
     work_dir dir;
     std::vector<std::string> args{dorvan_binary, "-C", dir.path(), "--check"};
-    for (const char* name : {"dash_d.scn", "dash_e.scn", "fault_d.scn", "fault_e.scn", "tms_tune.scn"})
+    std::vector<screen_report> reports;
+    for (const char* name : {"dash_d.scn", "dash_e.scn", "fault_d.scn", "fault_e.scn", "tms_tune.scn"}) {
         args.push_back(name);
+        reports.push_back({name, {}});
+    }
     const program_result r = run_program(dir, args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* name : {"dash_d.scn", "dash_e.scn", "fault_d.scn", "fault_e.scn", "tms_tune.scn"})
-        EXPECT_NE(r.out.find(std::string(name) + ": 0 warnings\n"), std::string::npos) << name << "\n" << r.out;
+    expect_reports(r, reports);
     // One listed row is matched with its exact spacing: the field at row 4, column 22, whose parts
     // H, 0100, A and 0 are those of [H,0100,A,0]. Changing the column layout breaks this check.
     EXPECT_NE(r.out.find("      1  4:22        4  22  H    0100     A         0  Battery (V)\n"), std::string::npos)
@@ -75,10 +113,77 @@
         // "bad.scn" and the expected text needs no temporary path.
         const program_result r = run_program(dir, {dorvan_binary, "-C", dir.path(), "--check", "bad.scn"});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.warning), std::string::npos) << c.warning << "\n" << r.out;
-        // The total proves that one mistake yields one warning, with no follow-up warnings from
-        // the same text.
-        EXPECT_NE(r.out.find("bad.scn: 1 warning\n"), std::string::npos) << r.out;
+        // One mistake yields one warning, with no follow-up warnings from the same text: neither
+        // in the total nor in the lines printed.
+        expect_reports(r, {{"bad.scn", {c.warning}}});
+    }
+}
+
+// The checker goes on after a mistake: a file with several gets a warning for each of them, and
+// its total counts them all.
+TEST(RecordsE2e, CheckGoesOnAfterAMistake) {
+    const struct {
+        const char* file;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        // Different mistakes in two rows.
+        {"Press [ENTER]\nBatt [H,0100,Q,0]\nStatus: ####\n",
+         {"bad.scn:1:7: warning: location 'E' is not H, T or X",
+          "bad.scn:2:6: warning: format 'Q' is not A, B, C, F, K, P, R or U"}},
+        // Two fields of one row, far enough apart not to overlap.
+        {"Sw [H,0104,B,16]  Batt [H,0100,Q,0]\nStatus: ####\n",
+         {"bad.scn:1:4: warning: bit 16 is above 15",
+          "bad.scn:1:24: warning: format 'Q' is not A, B, C, F, K, P, R or U"}},
+        // A tab counts as one column, so the field after it is at column 6.
+        {"Batt\t[H,0100,Q,0]\nStatus: ####\n",
+         {"bad.scn:1:5: warning: tab", "bad.scn:1:6: warning: format 'Q' is not A, B, C, F, K, P, R or U"}},
+        // The same mistake twice is two warnings.
+        {"Sw [H,0100,B,16]\nSw [H,0104,B,16]\nStatus: ####\n",
+         {"bad.scn:1:4: warning: bit 16 is above 15", "bad.scn:2:4: warning: bit 16 is above 15"}},
+        // Mistakes in fields together with one of the whole file, the missing slot.
+        {"Press [ENTER]\nBatt [H,0100,Q,0]\nSw [H,0104,B,16]\n",
+         {"bad.scn:1:7: warning: location 'E' is not H, T or X",
+          "bad.scn:2:6: warning: format 'Q' is not A, B, C, F, K, P, R or U",
+          "bad.scn:3:4: warning: bit 16 is above 15", "bad.scn:1:1: warning: no \"####\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        work_dir dir(false);
+        write_file(dir.file("bad.scn"), c.file);
+        const program_result r = run_program(dir, {dorvan_binary, "-C", dir.path(), "--check", "bad.scn"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        expect_reports(r, {{"bad.scn", c.warnings}});
+    }
+}
+
+// Clean and faulty files in one run: each has its own total, and one file with warnings makes the
+// status 1 wherever it is named, also before a clean one.
+TEST(RecordsE2e, CheckReportsOnEachFileOfAMixedRun) {
+    work_dir dir(false);
+    write_file(dir.file("good.scn"), "Batt [H,0100,A,0]\nStatus: ####\n");
+    write_file(dir.file("bad.scn"), "\nSw [H,0104,B,16]\nStatus: ####\n");
+    write_file(dir.file("worse.scn"), "Press [ENTER]\nBatt [H,0100,Q,0]\nStatus: ####\n");
+    const screen_report good{"good.scn", {}};
+    const screen_report bad{"bad.scn", {"bad.scn:2:4: warning: bit 16 is above 15"}};
+    const screen_report worse{"worse.scn",
+                              {"worse.scn:1:7: warning: location 'E' is not H, T or X",
+                               "worse.scn:2:6: warning: format 'Q' is not A, B, C, F, K, P, R or U"}};
+    // The clean file alone shows that the status 1 of the other runs comes from the faulty ones.
+    const struct {
+        std::vector<screen_report> files;
+        int status;
+    } cases[] = {{{good}, 0}, {{good, bad}, 1}, {{bad, good}, 1}, {{worse, good, bad}, 1}};
+    for (const auto& c : cases) {
+        std::vector<std::string> args{dorvan_binary, "-C", dir.path(), "--check"};
+        std::string names;
+        for (const screen_report& f : c.files) {
+            args.push_back(f.file);
+            names += " " + f.file;
+        }
+        SCOPED_TRACE("--check" + names);
+        const program_result r = run_program(dir, args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        expect_reports(r, c.files);
     }
 }
 
@@ -89,7 +194,7 @@
     const program_result r = run_program(dir, {dorvan_binary, "-C", dir.path(), "--check", "dash_d.scn", "nope.scn"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "dorvan: nope.scn: No such file or directory\n");
-    EXPECT_NE(r.out.find("dash_d.scn: 0 warnings"), std::string::npos);
+    expect_reports(r, {{"dash_d.scn", {}}});
 }
 
 TEST(RecordsE2e, AMissingLogDirectoryStopsTheStart) {
